In countiesWithoutTheColumns, the checks that a click on the unusable lock switch or year field has no effect run right after the clicks. A menu or a write request that comes up through the event loop would be missed. The case should fail when either click opens the year menu or sends a write.

The case clicks the inactive "blocare" and "anStudiu" buttons, then immediately evaluates !meniuAn() and compares the number of catord_set_blocare and catord_set_nivel requests with scrieri. Both checks claim that something did not happen, but nothing between the clicks and the checks explicitly runs the event loop. The program opens its menus and receives its requests through that loop, and the demo server lives in the same process. Both checks can therefore pass simply because they look too early.

Suppose no write has been sent in this case, so scrieri is 0, and the switch wrongly starts a catord_set_blocare request. Under the present lines the server has probably not recorded the request when count() is read, so the comparison is 0 against 0 and passes. Once events have run and the client is idle, the count is 1 against 0 and the case fails. The year field behaves the same way: a menu that appears one event-loop turn after the click leaves meniuAn() null at the present check, but the new wait sees it.

I put the wait in a small helper next to meniuAn() and call it after each of the two clicks, so a failure points to the click that caused it. It watches for a menu for 200 ms with QTest::qWaitFor, returns false if one appears, and otherwise returns the result of test_fixture::clientInactiv. Calling clientInactiv alone is not enough, because it may return at once if the click's work has not started, and it says nothing about a menu. A bare processEvents() call is also weak, since one pass may not cover both a deferred start and the arrival of the request. The !meniuAn() check moves into the helper and becomes stricter there, while the comparison of the counts stays after both clicks.

The cost is about 200 ms per click when the screen behaves correctly, because proving an absence needs the full wait. A menu opening later than that would still slip through, but a local popup needs far less time. An inactive ActiuneRand is documented as one where a click does nothing, so the case should keep passing with the screen as it is. The comment above the clicks also has to say when the counts are compared.

@@ -100,6 +100,15 @@
     QMenu *meniuAn()
     {
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Whether the click just made leads to nothing: no menu comes up while the event loop runs,
+    // and the client is idle afterwards, so a request it sent would already be counted. The wait
+    // comes first because the client may look idle before the click's work has even started.
+    bool faraUrmari()
+    {
+        if (QTest::qWaitFor([this] { return meniuAn() != nullptr; }, 200))
+            return false;
+        return test_fixture::clientInactiv(m_demo.server);
     }
     // The class (by its SIIIR code) without a catalogue in the stand-in, and the rows read again.
     void faraCatalog(const QString &siiir)
@@ -526,11 +535,13 @@
         QVERIFY(!lista_fixture::actiuni(lista(), rand_(u"a IV-a B"_s)).contains(u"pune"_s));
         // A click on the unusable drop-down or switch sends nothing.
         const int scrieri = m_demo.server.count(u"catord_set_blocare"_s) + m_demo.server.count(u"catord_set_nivel"_s);
-        // The helper reports success for an inactive button too, so the proof lies in what
-        // follows: no popup, and the same number of write requests as before.
+        // apasaActiune reports success for an inactive button too, so the proof lies in what
+        // follows: no menu after either click and, with the client idle, the same number of write
+        // requests as before.
         QVERIFY(lista_fixture::apasaActiune(lista(), rand_(u"a V-a A"_s), u"blocare"_s));
+        QVERIFY(faraUrmari());
         QVERIFY(lista_fixture::apasaActiune(lista(), rand_(u"a V-a A"_s), u"anStudiu"_s));
-        QVERIFY(!meniuAn());
+        QVERIFY(faraUrmari());
         QCOMPARE(m_demo.server.count(u"catord_set_blocare"_s) + m_demo.server.count(u"catord_set_nivel"_s), scrieri);
         QVERIFY(m_ecran->findChild<QLabel *>(u"textBlocare"_s)->text().startsWith(u"⚠️ Coloana editare_diriginte_blocata"_s));
         // The flags go back on in the store before the refused load, so the document is not left
